The tray controller asks the desktop for a notification area just once, while it is being constructed. If the Studio starts at log-on before the desktop is ready, it never gets an icon. If the area goes away for good while the window is hidden, the user cannot reach the window any more.

Have the Studio follow what the desktop reports while it runs. An area that appears late should bring the icon and hide a minimised window. A lasting loss should restore ordinary window behaviour and show a hidden window minimised, while a brief gap changes nothing. Availability fixed through the options stays fixed.

The constructor settles the question of the notification area once. It stores `options_.available.value_or(QSystemTrayIcon::isSystemTrayAvailable())` in `available_`, logs the result and returns early when it is false. The event filter, the icon and the menu are all created after that return, so a false answer at this moment leaves the controller inert for the rest of the session.

That moment is an unlucky one for a start at log-on, because the application may well run before the desktop shell has put up its notification area. `startup_hide` then returns false, and the caller is expected to show the window minimised instead. I know that `main.cpp` branches on this return value, so its meaning has to stay as it is. What is missing is a second chance once the area exists.

The opposite case is worse. When the first answer is true, the constructor calls `setQuitOnLastWindowClosed(false)` and installs the filter that turns a close into a hide. If the notification area later disappears for good, the window can be hidden with no icon leading back to it. The process keeps running, and the user has neither a window nor a menu to quit from.

Qt gives no signal for this change that I can connect to, so I poll `isSystemTrayAvailable()` with a `QTimer` owned by the controller. An interval of 3000 ms is short enough for a log-on and rare enough to cost little. Simply creating the icon regardless and letting Qt add it when an area turns up would be less work. However, it would leave `available_` wrong, and the close and minimise handling would depend on an icon that nobody can see.

The two directions need different caution. A positive answer can be acted on at once, since the icon can be shown straight away. A negative answer may only mean that the shell is restarting, and reacting to it would make a hidden window pop up for no reason. I therefore count consecutive negative answers and treat the area as lost only at the third one. The small function `tray_present` holds this rule, apart from the code that acts on it.

Take a start at log-on where the checks at 3000 and 6000 ms still answer false and the one at 9000 ms answers true. Today the log says `AVAILABLE=false` and the icon never comes. With the new behaviour the first two checks leave `available_` false, and the third sets it to true, logs `AVAILABLE=true`, creates the filter, icon and menu, and logs `ICON_VISIBLE=true`. The controller then calls `hide_if_still_minimised`, so a window that the caller has shown minimised goes into the notification area, as it would have done had the area been there from the start.

Now take a running Studio whose checks answer false, false, true. The counter goes to 1, then 2, then back to 0, and since both 1 and 2 are below 3, nothing happens. With three false answers in a row the counter reaches 3, and `tray_present` returns false. Because the loss falls somewhere between two checks, it takes roughly six to nine seconds to be recognised, which is acceptable for something this rare.

On a loss the controller has to undo everything that the set-up did. It removes the filter, deletes the icon, clears both action pointers and resets the menu. The header documents that `tray_icon()`, `menu()` and the action accessors are null without a notification area, so merely hiding the icon would break that promise. The icon is deleted before the menu because it points at the menu. The price is that a caller must not hold on to these pointers across a loss, and I say so in a comment.

The quit-on-last-window setting must go back as well, otherwise closing the now ordinary window would leave a process without any window. I read `quitOnLastWindowClosed()` before the first change and restore that value instead of assuming true, because the application may have chosen false for its own reasons.

For the hidden window I choose `showMinimized()` over `restore_window`. Going through `restore_window` would raise and activate the window over whatever the user is doing, although the user has not asked for it. A minimised window is reachable in the ordinary way, and it matches what the caller does at log-on when no area exists. If the area comes back later, the same window is still minimised and is hidden again. The filter is already removed and `available_` is already false when the window is shown, so its state change cannot trigger another hide.

The header declares no method for this work, and I want to leave the class interface alone. The set-up and its reverse therefore become two lambdas in the constructor, `add_icon` and `drop_icon`, which the timer's handler captures by value. When the area is there from the beginning, the constructor calls `add_icon` directly, and it runs the same steps in the same order as today with the same log lines. `hide_if_still_minimised` is not called on that path, so construction itself still does not hide a window.

Some states must stop the check from acting. If the window is gone, there is nothing to attach an icon to. If `exit_requested_` is true, a new icon would appear in the middle of a shutdown. The handler returns early in both cases. A minimise that was queued just before a loss needs no extra care, because `hide_window` already returns when `available_` is false. With a null window the constructor returns before the timer is created, as it already returns before creating the icon.

An injected `options_.available` is an explicit decision, so the controller does not start the timer when that option has a value. Tests that pass true or false keep a controller whose state does not depend on the machine they run on. Without the option, the controller follows Qt's answer and nothing else. A platform plugin that remembers its first answer would probably hide the change from us, and I accept that limit.

A test should pin down that a fixed `available` of false still gives a null icon and menu and a false `startup_hide` after the event loop has run past several intervals, and that a fixed true creates the icon with the same log lines as before. The options accept only a single value, so the transitions themselves cannot be driven through them, and appearance, brief absence and lasting loss need checking on a real desktop. In those checks I would look at the quit behaviour after a loss and at whether a maximised window returns maximised once it is restored.

@@ -2,8 +2,10 @@
  * Keeps the main window reachable through a notification-area icon while it is hidden. An event
  * filter on the window turns a close into a hide at once and a minimise into a hide on the next
  * event loop turn; the icon and its menu lead back through restore_window. request_exit raises
- * exit_requested_, which makes the filter let the final close through. If no notification area is
- * available, neither filter nor icon is set up.
+ * exit_requested_, which makes the filter let the final close through. Filter and icon exist only
+ * while there is a notification area. Unless the options fix the answer, a timer keeps asking the
+ * desktop: it sets both up when an area appears late and removes them when the area stays away, and
+ * a window that is hidden at that moment comes back minimised.
  */
 #include "ui/tray/system_tray_controller.h"
 
@@ -25,6 +27,13 @@
 namespace nuvero::ui {
 
 namespace {
+
+// How often the desktop is asked whether it offers a notification area.
+constexpr int TRAY_CHECK_INTERVAL_MS = 3000;
+
+// A desktop shell that restarts takes its notification area away for a moment, so only this many
+// negative answers in a row count as a loss.
+constexpr int TRAY_LOST_AFTER_CHECKS = 3;
 
 // A notification-area entry without a picture is invisible, and its menu is the only way to quit: when
 // the application icon could not be loaded, use the installed theme icon, else a plain drawn square.
@@ -52,6 +61,18 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// Whether the notification area counts as present after the desktop's next answer. A positive answer
+// counts at once; a negative one only ends the presence when enough of them have come in a row.
+bool tray_present(bool present, bool answer, int& missed_checks) {
+    missed_checks = answer ? 0 : missed_checks + 1;
+    return answer || (present && missed_checks < TRAY_LOST_AFTER_CHECKS);
+}
+
+QString availability_line(bool available) {
+    return QStringLiteral("[SYSTEM_TRAY] AVAILABLE=%1")
+        .arg(available ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 }  // namespace
 
 SystemTrayController::SystemTrayController(QApplication* application, QWidget* window, const QIcon& icon,
@@ -72,31 +93,76 @@
     if (!options_.log) options_.log = [](const QString& line) { shell::print_line(line); };
 
     available_ = options_.available.value_or(QSystemTrayIcon::isSystemTrayAvailable());
-    log(QStringLiteral("[SYSTEM_TRAY] AVAILABLE=%1").arg(available_ ? QStringLiteral("true") : QStringLiteral("false")));
+    log(availability_line(available_));
     // With a null window the icon and menu stay null even though available_ may be true, so
     // callers of the accessors must check for null.
-    if (!available_ || window == nullptr) return;
-
-    // Hiding the only window would otherwise be able to end the application.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    window->installEventFilter(this);
-
-    const TrayTexts texts = tray_texts();
-    tray_icon_ = new QSystemTrayIcon(usable_icon(icon), window);
-    tray_icon_->setToolTip(texts.tooltip);
-    // The menu has no parent, and setContextMenu does not take ownership, so this member is what
-    // keeps it alive.
-    menu_ = std::make_unique<QMenu>();
-    open_action_ = menu_->addAction(texts.open);
-    menu_->addSeparator();
-    quit_action_ = menu_->addAction(texts.quit);
-    menu_->setDefaultAction(open_action_);
-    connect(open_action_, &QAction::triggered, this, [this] { restore_window(QStringLiteral("tray")); });
-    connect(quit_action_, &QAction::triggered, this, &SystemTrayController::request_exit);
-    tray_icon_->setContextMenu(menu_.get());
-    connect(tray_icon_, &QSystemTrayIcon::activated, this, &SystemTrayController::handle_tray_activation);
-    tray_icon_->show();
-    log(QStringLiteral("[SYSTEM_TRAY] ICON_VISIBLE=true"));
+    if (window == nullptr) return;
+
+    // Read before add_icon changes it, so that drop_icon can go back to the application's choice.
+    const bool quit_on_last_window = QGuiApplication::quitOnLastWindowClosed();
+
+    const auto add_icon = [this, icon] {
+        // Hiding the only window would otherwise be able to end the application.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        window_->installEventFilter(this);
+
+        const TrayTexts texts = tray_texts();
+        tray_icon_ = new QSystemTrayIcon(usable_icon(icon), window_.data());
+        tray_icon_->setToolTip(texts.tooltip);
+        // The menu has no parent, and setContextMenu does not take ownership, so this member is what
+        // keeps it alive.
+        menu_ = std::make_unique<QMenu>();
+        open_action_ = menu_->addAction(texts.open);
+        menu_->addSeparator();
+        quit_action_ = menu_->addAction(texts.quit);
+        menu_->setDefaultAction(open_action_);
+        connect(open_action_, &QAction::triggered, this, [this] { restore_window(QStringLiteral("tray")); });
+        connect(quit_action_, &QAction::triggered, this, &SystemTrayController::request_exit);
+        tray_icon_->setContextMenu(menu_.get());
+        connect(tray_icon_, &QSystemTrayIcon::activated, this, &SystemTrayController::handle_tray_activation);
+        tray_icon_->show();
+        log(QStringLiteral("[SYSTEM_TRAY] ICON_VISIBLE=true"));
+    };
+
+    // The accessors are null again afterwards, so callers must not keep the pointers they returned.
+    const auto drop_icon = [this, quit_on_last_window] {
+        window_->removeEventFilter(this);
+        // The icon points at the menu, so it goes first.
+        delete tray_icon_.data();
+        open_action_ = nullptr;
+        quit_action_ = nullptr;
+        menu_.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_window);
+        // Without the icon nothing leads back to a hidden window. Minimised, it is within reach again
+        // and does not cover what the user is doing.
+        if (!window_->isVisible()) {
+            window_->showMinimized();
+            log(QStringLiteral("[SYSTEM_TRAY] WINDOW_MINIMIZED reason=tray_lost"));
+        }
+    };
+
+    if (available_) add_icon();
+    // An answer fixed by the options cannot change, so there is nothing to follow.
+    if (options_.available) return;
+
+    auto* check_timer = new QTimer(this);
+    check_timer->setInterval(TRAY_CHECK_INTERVAL_MS);
+    connect(check_timer, &QTimer::timeout, this, [this, add_icon, drop_icon, missed_checks = 0]() mutable {
+        // No icon may appear during an exit, and without the window there is nothing to attach it to.
+        if (!window_ || exit_requested_) return;
+        const bool present = tray_present(available_, QSystemTrayIcon::isSystemTrayAvailable(), missed_checks);
+        if (present == available_) return;
+        available_ = present;
+        log(availability_line(available_));
+        if (available_) {
+            add_icon();
+            // The window may have been minimised while there was no icon, as after a start at log-on.
+            hide_if_still_minimised();
+        } else {
+            drop_icon();
+        }
+    });
+    check_timer->start();
 }
 
 SystemTrayController::~SystemTrayController() {
@@ -114,6 +180,8 @@
 }
 
 bool SystemTrayController::startup_hide() {
+    // The caller then shows the window minimised; if a notification area is found later, the
+    // constructor's timer hides it.
     if (!available_) return false;
     // Hides directly instead of through hide_window, so no panels are closed and the log shows a
     // start rather than a user's action.
@@ -128,6 +196,7 @@
 }
 
 void SystemTrayController::hide_window(const QString& reason) {
+    // This also stops a minimise that was queued just before the notification area was lost.
     if (!available_ || !window_) return;
     close_transient_panels();
     window_->hide();
@@ -159,8 +228,9 @@
 }
 
 void SystemTrayController::hide_if_still_minimised() {
-    // Checked again because the window may have been restored, destroyed or asked to exit since
-    // the call was queued.
+    // After a minimise this runs from a queued call, and the window may have been restored, destroyed
+    // or asked to exit since. When a notification area appears late it is called directly, and the
+    // window may be in any state.
     if (window_ && !exit_requested_ && window_->isMinimized()) hide_window(QStringLiteral("minimize"));
 }
 
